The per-pole constants of an MFDTD line lose their accuracy when a pole is slow compared with the time step, so that |alpha DT| is small. Zeta1 and Zeta2 suffer most: at |alpha DT| around 1e-8 they hold only rounding noise, while Xhi1 and Xhi2 lose about half of their digits. These constants feed the line's convolution, so a small time step should not make them worse. All four should be accurate for small nonzero alpha DT. Results for |alpha DT| of 0.1 and above, and for a pole at 0, must stay exactly as they are.

The four set-up routines form z = alpha DT for each pole and evaluate closed formulas in z. MF_ZETA1 takes q(z) / z / alpha, MF_XHI1 takes (exp(z) - 1) / z / alpha, MF_ZETA2 takes q(z) exp(z) / z, and MF_XHI2 takes (exp(2z) - exp(z)) / z. The formulas are mathematically right, but each one subtracts nearly equal numbers when |z| is small, and then divides the remainder by z.

The worst case is q_of, which computes (1 + 1/z) - exp(z)/z. Both operands are about 1/z in size, yet their difference is only about -z/2. The rounding error of the operands is therefore of order eps/|z|, and the relative error of q is of order eps/|z|^2. The expressions with exp(z) - 1 and exp(2z) - exp(z) lose less, with a relative error of about eps/|z|, but the mechanism is the same.

Take alpha = -1 and DT = 1e-8, so z = -1e-8. The operands in q_of are near 1e8, where adjacent doubles are about 1.5e-8 apart, while the true q is 5e-9. The subtraction can only return 0 or a multiple of 1.5e-8, so q(z) / z comes out as 0 or about 1.5 or more in magnitude, where the correct value is close to -0.5. Zeta1 and Zeta2 both inherit this. At z = -1e-4 the damage is milder, but only about seven digits survive.

With the series, the same pole gives q(z) / z = -0.49999999833, so its scalar in MF_ZETA1 is 0.49999999833, and Zeta2 is about -0.49999999333. In MF_XHI1 the scalar becomes -0.999999995 to full precision, whereas today exp(z) - 1 is a multiple of about 1.1e-16 standing for -1e-8, so only about eight digits are reliable. For alpha = -1 and DT = 1 nothing changes: z = -1 still goes through the closed formulas, which give 0.368 in MF_ZETA1 and -0.632 in MF_XHI1.

The obvious smaller remedy is std::expm1, but it takes real arguments only and these poles are complex. It would not be enough for q either: written as 1 - (exp(z) - 1)/z, q still subtracts two numbers close to 1 to obtain something of size |z|/2. The division by z has to be carried out analytically, and the power series does exactly that: (exp(z) - 1)/z is 1 + z/2 + z^2/6 and so on, and q(z)/z is -(1/2 + z/6 + z^2/24 and so on).

Both series share one nested form, 1 + z/first (1 + z/(first + 1) (1 + ...)), with first = 2 for the exponential quotient and first = 3, scaled by -0.5, for q(z)/z. One helper therefore serves all four routines. Evaluating it from the innermost factor outwards needs no factorials, and the result stays near 1 for small z, so nothing cancels. MF_XHI2 can use the same quotient, because (exp(2z) - exp(z))/z equals exp(z) times (exp(z) - 1)/z.

I put the switch at |z| = 0.1. There the closed form of q(z)/z is still good to a few parts in 1e14, so the two branches meet without a visible jump, and ten nested factors leave a truncation error below 1e-19. A higher limit would gain two or three digits at most and would change more results in their last bits. For larger |z| I keep the closed expressions with their present order of operations, so the values there are identical bit for bit. That is why MF_ZETA2 and MF_XHI2 choose between two complete expressions instead of sharing a rearranged one.

A pole at exactly 0 needs care. The series is perfectly finite at z = 0, so Zeta2 and Xhi2 would suddenly become plausible numbers where they are not finite today. The line input treats a pole at 0 as a data error recognised by a value that is not finite, so it probably tests these constants. The small-argument test therefore excludes z = 0, and such a pole keeps going through the division by zero. A NaN pole also fails the test and propagates as before.

No signature changes, so the calls from the line input stay as they are. Its results do move for poles with |alpha DT| below 0.1: slightly near the limit, and substantially for very slow poles. MF_CONV runs in every step and probably weights the segment currents with Zeta2 and Xhi2, so simulated waveforms of lines with such poles can shift as well. I still have to check that any stored reference values for small |z| are compared with a tolerance.

A test should set one conductor and one pole with residue 1, alpha = -1 and DT = 1e-8, and expect Zeta1 = 0.49999999833, Xhi1 = -0.999999995, Zeta2 = -0.49999999333 and Xhi2 = 0.999999985 within a tight tolerance. A complex pole should be covered too, since the series works on both parts. Values just below and just above |z| = 0.1 should agree with the exact functions to about 1e-13, and a case at z = -1 should pin the closed branch.

@@ -42,6 +42,29 @@
 // q = (1 + 1/z) - exp(z)/z
 Complex q_of(Complex z, Complex e) { return (1.0 + 1.0 / z) - e / z; }
 
+// Below this |z| the closed forms subtract nearly equal numbers (q loses digits as 1 / |z|^2), so
+// the scalars of the poles are taken from their power series instead.
+constexpr double kSmallZ = 0.1;
+// Nested factors of the series: for |z| < kSmallZ the remainder is below 1e-19.
+constexpr std::int32_t kSeriesFactors = 10;
+
+// Whether the series serves z. A pole at 0 is left to the closed forms, whose values are then not
+// finite, as they must be for bad data to be noticed.
+bool small_z(Complex z) { return z != 0.0 && std::abs(z) < kSmallZ; }
+
+// 1 + z/first (1 + z/(first + 1) (1 + ...)), evaluated from the innermost factor outwards.
+Complex nested_series(Complex z, std::int32_t first) {
+  Complex s = 1.0;
+  for (std::int32_t k = kSeriesFactors - 1; k >= 0; --k) s = 1.0 + z / static_cast<double>(first + k) * s;
+  return s;
+}
+
+// (exp(z) - 1) / z = 1 + z/2 + z^2/6 + ...
+Complex growth_series(Complex z) { return nested_series(z, 2); }
+
+// q(z) / z = -(1/2 + z/6 + z^2/24 + ...)
+Complex q_over_z_series(Complex z) { return -0.5 * nested_series(z, 3); }
+
 // Posts the message and stops the run under the name MMAT_INV; it never returns, so callers can
 // use it where a return would otherwise be needed.
 [[noreturn]] void singular() {
@@ -63,6 +86,8 @@
 void MF_ZETA1(const std::int32_t& NP, const std::int32_t& N, const double& DT, const std::int32_t& m) {
   const auto c = per_pole(NP, m, [&](Complex a) {
     const Complex z = a * DT;
+    // A slow pole: q is about -z/2, the difference of two numbers of size 1/z.
+    if (small_z(z)) return q_over_z_series(z) / a;
     return q_of(z, std::exp(z)) / z / a;
   });
   residue_sum(NP, N, m, c, [&](std::int32_t i, std::int32_t j) -> double& { return Zeta1(i, j, m); });
@@ -73,6 +98,8 @@
 void MF_XHI1(const std::int32_t& NP, const std::int32_t& N, const double& DT, const std::int32_t& m) {
   const auto c = per_pole(NP, m, [&](Complex a) {
     const Complex z = a * DT;
+    // A slow pole: exp(z) is so close to 1 that the difference keeps few digits.
+    if (small_z(z)) return growth_series(z) / a;
     return (std::exp(z) - 1.0) / z / a;
   });
   residue_sum(NP, N, m, c, [&](std::int32_t i, std::int32_t j) -> double& { return Xhi1(i, j, m); });
@@ -84,7 +111,9 @@
   for (std::int32_t p = 1; p <= NP; ++p) {
     const Complex z = Alpha(p, m) * DT;
     const Complex e = std::exp(z);
-    Zeta2(p, m) = ((q_of(z, e) * e) / z).real();
+    // The same value either way; the series holds its digits for a slow pole.
+    const Complex w = small_z(z) ? q_over_z_series(z) * e : (q_of(z, e) * e) / z;
+    Zeta2(p, m) = w.real();
   }
 }
 
@@ -93,7 +122,10 @@
   for (std::int32_t p = 1; p <= NP; ++p) {
     const Complex z = Alpha(p, m) * DT;
     const Complex e = std::exp(z);
-    Xhi2(p, m) = ((std::exp(2.0 * z) - e) / z).real();
+    // exp(2z) - exp(z) = exp(z) (exp(z) - 1), so a slow pole takes the series of the second factor
+    // over z.
+    const Complex w = small_z(z) ? growth_series(z) * e : (std::exp(2.0 * z) - e) / z;
+    Xhi2(p, m) = w.real();
   }
 }
 
